A biography section cannot be looked up when its name spells an accented letter as a plain letter followed by a combining mark. `TestoSezioneIni` returns no value for "Libertà" written that way, even when the file has that header, yet it accepts the single-character spelling. Both are the same name in Unicode, and text from other programs or systems may use either. The lookup should treat the two spellings alike for the accented letters that ISO 8859-1 has. Names with marks that form no such character should still give no value, and lookups that work today must keep their results.

`TestoSezioneIni` takes its name as UTF-8 and first passes it to `ALatin1`, because the biography file is raw ISO 8859-1 and the header is searched for in those bytes. `ALatin1` gives an empty optional as soon as the text holds a character outside ISO 8859-1, and the function then returns `std::nullopt` before it even frames the text with `Incorniciato`. That is right for a name the file could not contain, but it also catches names the file does contain, only spelled differently.

The cause is that Unicode has two equivalent spellings for a letter such as à: the single character U+00E0, or the letter a followed by the combining grave accent U+0300. The combining marks are not in ISO 8859-1, so the second spelling always fails the conversion. The view passes its section as a `QString` turned into UTF-8, probably taken from the names that `SezioniIni` lists, and those are decoded from single bytes, so they are already in the single-character form. The gap matters for a name that comes from elsewhere, since some systems and editors hand out decomposed text.

I want to put the letter and its mark together before the conversion, in a helper local to this file, `Composto`. Changing `ALatin1` itself would alter the conversion for its other users, who may rely on a strict character-by-character crossing, and its declaration promises an empty result for a character outside the set. Dropping the marks and comparing bare letters would be looser than what is wanted, because "Liberta" and "Libertà" would then become the same name. A full Unicode normalisation library is far too much for one short, fixed set of letters.

The set is small enough to write as a table. Seven marks matter: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Each entry of `accenti` holds the mark's two UTF-8 bytes, the letters it can follow, and the ISO 8859-1 bytes of the results in the same order, so the position of the letter is also the position of its composed character. `AggiungiDaLatin1` then appends that byte as UTF-8, which keeps the helper's input and output in the same encoding and leaves `ALatin1` to judge the whole name as it does today.

Take a file with the header "[Libertà]", where the last letter is the byte E0. The name "Liberta" followed by the bytes CC 80 gives no value at present, because U+0300 cannot be converted. With `Composto` the final a and its mark become C3 A0, `ALatin1` turns that into E0, and the header is searched for with the same bytes as for the single-character spelling. An x followed by CC 80 matches no table entry, so the mark stays in the name and the result is still no value.

Some edges need care. A plain letter at the very end of the name has nothing after it, and `substr(1, 2)` on a one-byte view is valid and yields an empty view, which equals none of the marks. The table's letters are all ASCII, so a continuation byte of another UTF-8 character can never be taken for one of them. If two marks follow a letter, the first may compose but the second remains, and the conversion then refuses the name. The diaeresis has a lower-case y but no capital Y, because ISO 8859-1 has ÿ and lacks Ÿ.

Lookups that succeed today cannot change. A name that converts now contains no combining mark, so `Composto` copies it byte for byte. The comparison that ignores case is untouched, so a decomposed capital should also find a lower-case header, just as its composed form does.

A test should compare the decomposed and composed spellings of one name against the same text and expect equal, present values, with at least one capital letter and one mark other than the grave. It should also pin down that x with a grave accent, and a letter with two marks, still give no value.

@@ -1,5 +1,6 @@
 // Reading the biography file by the rules of the view: the file is one text of lines
-// joined by CR LF, searched for "[name]" header lines.
+// joined by CR LF, searched for "[name]" header lines. The name asked for may spell an
+// accented letter as one character or as a letter and a combining mark.
 #include "core/testo/biografia.h"
 
 #include "core/testo/latin1.h"
@@ -13,6 +14,26 @@
 namespace {
 
 constexpr std::string_view fineRiga = "\r\n";
+
+// A combining mark (UTF-8), the letters it can follow and, in the same order, the
+// ISO 8859-1 characters that they make together.
+struct Accento {
+    std::string_view segno;
+    std::string_view lettere;
+    std::string_view composte;
+};
+
+constexpr Accento accenti[] = {
+    // Grave, acute, circumflex.
+    {"\xCC\x80", "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {"\xCC\x81", "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {"\xCC\x82", "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde, diaeresis (the set has no capital Y with it), ring, cedilla.
+    {"\xCC\x83", "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {"\xCC\x88", "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {"\xCC\x8A", "Aa", "\xC5\xE5"},
+    {"\xCC\xA7", "Cc", "\xC7\xE7"},
+};
 
 // Lower case of an ISO 8859-1 byte: ASCII letters and the accented capitals (not the
 // multiplication sign, which sits among them).
@@ -35,6 +56,29 @@
 bool SoloNul(std::string_view riga)
 {
     return riga.find_first_not_of('\0') == std::string_view::npos;
+}
+
+// The name (UTF-8) with each letter and combining mark that make an ISO 8859-1 character
+// joined into it. Any other mark stays, and ALatin1 refuses it.
+std::string Composto(std::string_view nome)
+{
+    std::string composto;
+    while (!nome.empty()) {
+        const char lettera = nome.front();
+        const std::string_view segno = nome.substr(1, 2);
+        nome.remove_prefix(1);
+        const auto accento =
+            std::find_if(std::begin(accenti), std::end(accenti), [&](const Accento& a) {
+                return a.segno == segno && a.lettere.find(lettera) != std::string_view::npos;
+            });
+        if (accento == std::end(accenti)) {
+            composto += lettera;
+            continue;
+        }
+        AggiungiDaLatin1(composto, accento->composte.substr(accento->lettere.find(lettera), 1));
+        nome.remove_prefix(segno.size());
+    }
+    return composto;
 }
 
 // The text framed by line ends, so that the first header and the last line are found
@@ -97,7 +141,7 @@
 
 std::optional<std::string> TestoSezioneIni(std::string_view testo, std::string_view nome)
 {
-    const std::optional<std::string> nomeLatin1 = ALatin1(nome);
+    const std::optional<std::string> nomeLatin1 = ALatin1(Composto(nome));
     if (!nomeLatin1)
         return std::nullopt;
     const std::string w = Incorniciato(testo);
